The replay check compares pointer, shift key, frame time and click for every frame, but it is blind to the application losing or regaining focus. A recording could drop a focus change, or replay it a frame late, and the two runs would still count as equal. Focus changes should be part of what the observed game reports for each frame, including several changes before one frame, in their order. A recorded run with focus changes should be shown to replay them in the same frames, and the recorder's text for such lines between idle frames should be pinned down.

Seen is the record of what the game noticed in one frame, and the whole replay proof rests on comparing two lists of it. Its operator== covers the pointer, the shift key, delta and clicked, and stops there. Observer fills it in Update and overrides no other hook, so a call to OnApplicationFocus on this component lands in the empty base version and leaves no trace.

That matters because focus is part of what a recording promises to carry. InputRecorder is documented to write the script lines that acted at once, and focus is named there next to clicks, remote values and ad outcomes. A click already has a place in Seen, while a focus change has none, so the strongest check in this suite cannot tell whether a replay delivered it.

Take a script that runs five frames, then says "focus lost", then runs three more. Under the present lines, the Seen at index 5 differs in no way from one of a run that never lost focus. If the replay delivered the loss at index 6, or not at all, operator== would still return true for every pair. With the change noted, index 5 of the original holds "-", and a replay with an empty string there fails at that frame.

The natural place to collect the change is the component hook itself. Scene has SendApplicationFocus and Component has OnApplicationFocus, so a component in the scene is exactly the party that a real game would have listening. I considered looking for the words "focus lost" in the recorded text instead, but that only shows that the line was written, not that a replay acts on it before the right frame. Observing it from inside the scene covers writing, parsing and delivery together.

I follow the way clicks are handled. The hook appends to a pending string, and Update moves that string into the frame's Seen with std::exchange, which also clears it. A change is therefore reported in the first Update after it and not again in later frames. The comment beside the push_back speaks of the click alone, so it has to speak of both values.

A boolean such as "has focus now" would be simpler, but it would lose information. If the focus goes and comes back before the same frame, the state at Update is the same as if nothing had happened, although the game was told twice. So I keep a string with '-' for a loss and '+' for a gain, in the order of arrival. Two changes before one frame give "-+", and a replay that swapped them would give "+-" and fail. The string also prints directly in operator<<, so a failing comparison shows which change is missing.

The end-to-end case deserves its own test rather than more lines in the existing script. The existing test checks fixed indexes, such as the release at index 13, and putting further commands among its frames would make those numbers harder to follow. The new run still uses the built-in player, so focus changes fall among pointer events. The player probably keeps the finger down from its first press until a release at index 9, which places the loss at index 5 and the gain at index 8 inside one drag.

The script asks for 5, 3, 2, 2 and 2 frames, which makes 14. The loss is seen at index 5, the gain at index 8, and the pair at index 10. The last loss shares index 12 with a step of 0.0171, because a recorded frame may need its own frame time and an acting line at once. The size is asserted fatally first, since the later checks index into the list.

Comparing the two runs is not enough by itself. If neither run heard of any focus change, both lists would hold empty strings and compare equal, which is the same blindness in another form. So the original run is checked at the indexes above, and index 6 is checked to be empty, to pin down that a change is told once. I leave index 0 without a claim of its own, because whether the loop announces the focus when it starts is a separate question; the comparison of the two runs still covers that frame.

The recorder's text needs a smaller case beside this. The table already has "focus lost" after the last frame, and a "click Play" line in the very first frame together with an odd frame time. Neither of these shows a line that arrives after idle frames of the usual length and before another frame. For replay, that line has to close the running count, or it would act too early or too late. Two idle frames, then a frame with "focus lost", "focus gained" and a move to 1 2, then one idle frame, should give "frames 2", the two focus lines in order, "move 1 2" and "frames 2". The final count is 2 because the frame with the events opens it and the idle frame joins it. Placing acting lines before the event lines matches the neighbouring case, where "click Play" stands before "press 1 1".

I do not add separate parser cases for the focus command. The new test feeds the recorded text back through RunLoop, so a "focus lost" line that was read wrongly would show up as a wrong or missing mark in the replayed frames. The comparison goes frame by frame with the index in the message, as it is more useful to learn which frame differs than that two lists differ somewhere.

What remains is to keep the surrounding text truthful. The opening comment says that the Observer notes input, frame time and click, and it has to include the focus changes. No existing expectation is loosened: the new member starts empty, and operator== only becomes stricter. The existing replay script probably causes no focus change of its own, so its frames should keep matching as before.

@@ -1,7 +1,8 @@
 /*
  * Proves that a recorded run can be replayed from its own text. A scripted finger drives a
- * headless FrameLoop while an Observer component notes the input, frame time and click of every
- * frame; the recording is then fed back as a script, and both lists of frames must match exactly.
+ * headless FrameLoop while an Observer component notes the input, frame time, click and focus
+ * changes of every frame; the recording is then fed back as a script, and both lists of frames
+ * must match exactly.
  * Further suites test the two halves alone: InputRecorder's text for hand-made frames, and
  * ParseScript's reading of the lines that such a text contains. The formats have to agree, since
  * the recorder's output is the parser's input.
@@ -31,6 +32,8 @@
     bool shiftPressed = false;
     float delta = 0.0f;
     std::string clicked;
+    // A '-' for each loss of focus and a '+' for each gain since the frame before, in order.
+    std::string focus;
 
     // Floats are compared exactly on purpose: the recorded text has to bring back the very same
     // positions and frame times, so a number rounded on its way to the file shows up here.
@@ -39,7 +42,8 @@
                pointer.held == other.pointer.held &&
                pointer.releasedThisFrame == other.pointer.releasedThisFrame &&
                pointer.position == other.pointer.position && shiftHeld == other.shiftHeld &&
-               shiftPressed == other.shiftPressed && delta == other.delta && clicked == other.clicked;
+               shiftPressed == other.shiftPressed && delta == other.delta && clicked == other.clicked &&
+               focus == other.focus;
     }
 };
 
@@ -47,20 +51,25 @@
     return out << "{pressed " << s.pointer.pressedThisFrame << " held " << s.pointer.held << " released "
                << s.pointer.releasedThisFrame << " at " << s.pointer.position.x << "," << s.pointer.position.y
                << " shift " << s.shiftHeld << s.shiftPressed << " dt " << s.delta << " click '" << s.clicked
-               << "'}";
+               << "' focus '" << s.focus << "'}";
 }
 
 class Observer final : public engine::Component {
   public:
     void Update() override {
         const engine::Input& input = GetScene().GetInput();
-        // Taking the click also clears it, so it is reported in one frame and not repeated in
-        // those after it.
+        // Taking the click and the focus changes also clears them, so they are reported in one
+        // frame and not repeated in those after it.
         frames.push_back({input.Pointer(), input.KeyHeld("LEFT SHIFT"), input.KeyPressed("LEFT SHIFT"),
-                          GetScene().GetClock().RealDeltaTime(), std::exchange(pendingClick, {})});
-    }
+                          GetScene().GetClock().RealDeltaTime(), std::exchange(pendingClick, {}),
+                          std::exchange(pendingFocus, {})});
+    }
+    // Appends rather than overwrites: a loss and a gain before the same frame are two changes, and
+    // the game is told of both.
+    void OnApplicationFocus(bool focused) override { pendingFocus += focused ? '+' : '-'; }
     std::vector<Seen> frames;
     std::string pendingClick;
+    std::string pendingFocus;
 };
 
 // An awkward finger: presses and releases within one frame, drags along odd fractions, holds a key whose
@@ -171,6 +180,36 @@
     EXPECT_EQ(original[4].clicked, "PlayButton");
     EXPECT_TRUE(original[12].pointer.pressedThisFrame);
     EXPECT_TRUE(original[13].pointer.releasedThisFrame) << "a release with its press waits a frame";
+}
+
+TEST_F(InputRecording, ReplayingARunThatLosesFocusTellsTheGameInTheSameFrames) {
+    std::filesystem::create_directories(m_dir);
+    app::RunOptions recording;
+    recording.autoplay = true;
+    recording.recordInput = m_dir / "focus.txt";
+    // The focus goes in the middle of the finger's first drag and comes back before its release.
+    // Later it goes and comes back before one and the same frame, and the last loss shares its
+    // frame with an odd frame time.
+    const std::vector<Seen> original =
+        RunLoop(recording,
+                "frames 5\nfocus lost\nframes 3\nfocus gained\nframes 2\nfocus lost\nfocus gained\n"
+                "frames 2\nstep 0.0171\nfocus lost\nframes 2\n");
+    ASSERT_EQ(original.size(), 14u);
+    // Checked in the original run first, since two runs that both missed every change would still
+    // compare equal.
+    EXPECT_EQ(original[5].focus, "-");
+    EXPECT_EQ(original[6].focus, "") << "a change is told once";
+    EXPECT_EQ(original[8].focus, "+");
+    EXPECT_EQ(original[10].focus, "-+");
+    EXPECT_EQ(original[12].focus, "-");
+    EXPECT_EQ(original[12].delta, 0.0171f);
+
+    std::ifstream in(recording.recordInput);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<Seen> replayed = RunLoop(app::RunOptions{}, text.str());
+    ASSERT_EQ(replayed.size(), original.size()) << text.str();
+    for (std::size_t i = 0; i < original.size(); ++i) EXPECT_EQ(replayed[i], original[i]) << "frame " << i;
 }
 
 struct RecordedFrame {
@@ -226,7 +265,15 @@
             {},
             "step 0.25\nclick Play\npress 1 1\nframes 2\nstep 0.75\nframes 1\n"},
         RecorderCase{
-            "LinesAfterTheLastFrameEnd", {{0.5f, {}, {}}}, {"focus lost"}, "frames 1\nfocus lost\n"}),
+            "LinesAfterTheLastFrameEnd", {{0.5f, {}, {}}}, {"focus lost"}, "frames 1\nfocus lost\n"},
+        RecorderCase{
+            "LinesCloseTheCountAndKeepTheirOrder",
+            {{0.5f, {}, {}},
+             {0.5f, {}, {}},
+             {0.5f, {{Kind::PointerMove, {1, 2}, {}}}, {"focus lost", "focus gained"}},
+             {0.5f, {}, {}}},
+            {},
+            "frames 2\nfocus lost\nfocus gained\nmove 1 2\nframes 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VerbCase {
